The scratch media tests leave several edge cases of SrCreateScratchMediaForImager unpinned. The cases to cover are:
- every scratch folder giving no media
- a given location giving no media while a folder is available
- an error thrown after an earlier folder gave no media
- a colour layer whose save intent is off
- an image without layers

In addition, the test comparing names across images and the one trying the next folder read the returned location unchecked, so a missing one would probably crash the run instead of failing the test. Existing checks must keep their strength, and library behaviour stays unchanged.

The folder search has three possible endings: a folder gives media, a folder's format throws, or the folders run out. Today AFolderThatGivesNoMedia_HasTheNextOneTried covers the first ending and AnErrorEndsTheSearch covers the second, but only for an error at the very first folder. I want the remaining combinations pinned, because a loop that tries candidates in turn tends to go wrong at its last candidate and when the kind of answer changes midway.

The cause of the gap is partly the test double. Choosy is a local class inside one test, and its NewMedia returns null while asked.size() is below 2, then hands over to SpyRecognizer::NewMedia. The number of refusals is therefore fixed at one. No other test can use the class, and even a copy of it could not describe a format that refuses two folders in a row without a different condition.

The error double has a matching limit. Failing throws at its first call, and its own comment says that only one folder can ever be asked. That is fine for the case it serves, but it cannot show what happens when "/one" gives null and "/two" throws. An implementation that treated an error after a refusal as just another refusal, and went on to the next folder, would pass the present tests.

I move Choosy to namespace scope in front of the fixture and give it two settings: refusals, the number of first calls that give no media, and error, the code thrown by later calls unless it is 0. It still records each path before it decides anything, so a refused call and a throwing call leave a trace too. The order of paths is what most of these tests need to compare, and a plain vector of strings says it directly.

The alternative is to leave makes empty on the fixture's own "Scra" format and count lines in the log. That would cover the case where all folders refuse, but the line that SpyRecognizer writes says only that new media was asked for, not at which path. It could not tell "/one" asked twice from "/one" and "/two" asked once each. It also has no way to change its answer between calls, which the other cases need.

Registration goes into a fixture helper, AddChoosy, because four tests need the same steps: make the format, let it share the spy media, set its behaviour and register it with the global manager. The returned StRef lets a test read asked afterwards. CreateChoosy adopts the reference that the call returns, just as the existing test does by hand, so no test has to repeat the four arguments or remember the ownership rule.

For the existing next-folder test the behaviour stays the same. With AddChoosy(1) and the folders "/one", "/two" and "/three", the first call has asked.size() equal to 1, which is not above refusals, so it returns null. The second call has size 2 and gives media. The old condition gives exactly these answers for sizes 1 and 2. The expected list therefore remains "/one" and "/two", each followed by the image's name, and "/three" is never asked.

The new case with only refusals uses AddChoosy(3) and two folders. Under the old condition the second folder would have received media, so this situation could not be expressed at all. Now both calls return null, asked holds the paths in "/one" and "/two", and the result must be null. I keep the refusals above the number of folders on purpose: a stray third call would show up as an extra path in the comparison. The spy media must also have no tracks.

I pass a null location pointer in that case. What the function hands back as a location once all folders have refused is not something I can derive with certainty from the existing checks, so the test should not claim it. The null result and the exact list of paths are the parts that follow from the rule that a folder without media has the next one tried, and they are the parts worth protecting.

A given location needs its own refusal case. With AddChoosy(1), a folder "/one" and the given path "/somewhere/else.bmp", the single refusal is spent on the given location. If the function then fell back to the folder, the second call would give media, and both the null check and the one-element list would fail. I also check that the caller's pointer still equals given.get(), since replacing it would hide the caller's own object behind another one.

For the late error I use AddChoosy(1, -36) with three folders. The first call returns null, the second throws -36, and the third folder is there to reveal a search that carries on. The expected outcome is the code -36 and exactly two recorded paths. I leave Failing and its test alone: it already checks the first-folder error and that no location comes back, and rewriting it would add no case.

Tracks have an edge of their own. SmImagerImage::AddLayer gives the first colour layer its save intent, so a test that only adds layers cannot separate being the colour layer from being meant for saving. I turn the intent off on layer 0 and place a 5 by 7 "Gry8" frame with the intent on at index 1. The one expected track must then have the size and type of the gray frame. A rule that always saved the colour layer would give two tracks.

The image without layers is the zero case of the same rule: the media is still made and returned, with no tracks. It matters because an empty image is valid after IImagerImage, and a caller may well ask for scratch media before any layer exists. I use a fresh image from NewImage here, since the fixture's own image already has a layer. The check covers both the returned media and its number of tracks.

Finally, two existing places call PathOf(*location) without first making sure that location is set. If the function returned media but left the pointer null, the dereference would be undefined behaviour and most likely end the whole test program. With ASSERT_NE in front, the same fault is reported as a failure of that one test, and the others still run. The assertion stands after the unique_ptr takes ownership, so its early return leaks nothing.

@@ -45,6 +45,22 @@
     std::snprintf(name, sizeof name, "T%010lu", number);
     return name;
 }
+
+/// Records each path it is asked about. Its first `refusals` calls give no media; each later call throws
+/// `error` or, where that is 0, gives media.
+class Choosy : public SpyRecognizer {
+  public:
+    using SpyRecognizer::SpyRecognizer;
+    SmMedia* NewMedia(ScMediaLocation* location) override {
+        asked.push_back(PathOf(*location));
+        if (asked.size() <= refusals) return nullptr;
+        if (error != 0) SrThrow(error, nullptr);
+        return SpyRecognizer::NewMedia(location);
+    }
+    std::vector<std::string> asked;
+    std::size_t refusals = 0;
+    long error = 0;
+};
 
 /// A format that writes nothing, and a list of scratch folders of the test's own.
 class ScratchMedia : public testing::Test {
@@ -68,6 +84,19 @@
         return StRef<SmMedia>::Adopt(
             SrCreateScratchMediaForImager(image.Get(), location, SrCode("Scra"), spec));
     }
+    /// Registers a choosy format "Choo" that shares the spy media.
+    StRef<Choosy> AddChoosy(std::size_t refusals, long error = 0) {
+        auto choosy = StRef<Choosy>::Adopt(new Choosy(log, SrCode("Choo")));
+        choosy->makes = StRef<SmMedia>(media.Get());
+        choosy->refusals = refusals;
+        choosy->error = error;
+        SrGlobalMediaManager()->Register(choosy.Get());
+        return choosy;
+    }
+    StRef<SmMedia> CreateChoosy(ScMediaLocation** location) {
+        return StRef<SmMedia>::Adopt(
+            SrCreateScratchMediaForImager(image.Get(), location, SrCode("Choo"), nullptr));
+    }
     // This cast assumes the media's track at index is a SpyTrack.
     SmVideoSpec& SpecOfTrack(long index) { return *static_cast<SpyTrack*>(media->GetTrack(index))->spec; }
 
@@ -107,6 +136,7 @@
         ScMediaLocation* location = nullptr;
         StRef<SmMedia>::Adopt(SrCreateScratchMediaForImager(images[i], &location, SrCode("Scra"), nullptr));
         std::unique_ptr<ScMediaLocation> const owned(location);
+        ASSERT_NE(location, nullptr);
         paths[i] = PathOf(*location);
     }
     EXPECT_EQ(paths[0], paths[1]);
@@ -134,32 +164,41 @@
 }
 
 TEST_F(ScratchMedia, AFolderThatGivesNoMedia_HasTheNextOneTried) {
-    /// Gives media at its second call.
-    class Choosy : public SpyRecognizer {
-      public:
-        using SpyRecognizer::SpyRecognizer;
-        // Returns null at the first call and media from the second on, recording each path it is
-        // asked about.
-        SmMedia* NewMedia(ScMediaLocation* location) override {
-            asked.push_back(PathOf(*location));
-            return asked.size() < 2 ? nullptr : SpyRecognizer::NewMedia(location);
-        }
-        std::vector<std::string> asked;
-    };
-    auto const choosy = StRef<Choosy>::Adopt(new Choosy(log, SrCode("Choo")));
-    choosy->makes = StRef<SmMedia>(media.Get());
-    SrGlobalMediaManager()->Register(choosy.Get());
+    auto const choosy = AddChoosy(1);
     for (char const* path : {"/one", "/two", "/three"})
         AddFolder(path);
     ScMediaLocation* location = nullptr;
-    auto const made =
-        StRef<SmMedia>::Adopt(SrCreateScratchMediaForImager(image.Get(), &location, SrCode("Choo"), nullptr));
+    auto const made = CreateChoosy(&location);
     std::unique_ptr<ScMediaLocation> const owned(location);
     EXPECT_EQ(made.Get(), media.Get());
     // The third folder is never asked, because the search stops at the first media.
     EXPECT_EQ(choosy->asked,
               (std::vector<std::string>{"/one/" + NameOf(image.Get()), "/two/" + NameOf(image.Get())}));
+    ASSERT_NE(location, nullptr);
     EXPECT_EQ(PathOf(*location), "/two/" + NameOf(image.Get()));
+}
+
+TEST_F(ScratchMedia, WhereEveryFolderGivesNoMedia_ThereIsNone) {
+    // With more refusals than folders, each folder is asked once and then the search is over.
+    auto const choosy = AddChoosy(3);
+    AddFolder("/one");
+    AddFolder("/two");
+    EXPECT_EQ(CreateChoosy(nullptr).Get(), nullptr);
+    EXPECT_EQ(choosy->asked,
+              (std::vector<std::string>{"/one/" + NameOf(image.Get()), "/two/" + NameOf(image.Get())}));
+    EXPECT_EQ(media->NumberOfTracks(), 0);
+}
+
+// The folders do not stand in for a given location that gives no media. A second call would get media, so a
+// folder that was tried would show in the result as well as in the paths.
+TEST_F(ScratchMedia, AGivenLocationThatGivesNoMedia_HasNoFolderTried) {
+    auto const choosy = AddChoosy(1);
+    AddFolder("/one");
+    auto const given = LocationOf("/somewhere/else.bmp");
+    ScMediaLocation* location = given.get();
+    EXPECT_EQ(CreateChoosy(&location).Get(), nullptr);
+    EXPECT_EQ(choosy->asked, (std::vector<std::string>{"/somewhere/else.bmp"}));
+    EXPECT_EQ(location, given.get());
 }
 
 TEST_F(ScratchMedia, AnErrorEndsTheSearch) {
@@ -186,6 +225,16 @@
     EXPECT_EQ(location, nullptr);
 }
 
+TEST_F(ScratchMedia, AnErrorAfterAFolderWithoutMedia_EndsTheSearchToo) {
+    auto const choosy = AddChoosy(1, -36);
+    for (char const* path : {"/one", "/two", "/three"})
+        AddFolder(path);
+    EXPECT_EQ(ErrorOf([&] { CreateChoosy(nullptr); }), -36);
+    // The second folder throws, and the third is never asked.
+    EXPECT_EQ(choosy->asked,
+              (std::vector<std::string>{"/one/" + NameOf(image.Get()), "/two/" + NameOf(image.Get())}));
+}
+
 TEST_F(ScratchMedia, WithoutFoldersThereIsNoMedia_ButALocation) {
     ScMediaLocation* location = nullptr;
     // With no folders there is no media, but a location of class "MeFL" with an empty path is
@@ -232,6 +281,28 @@
     EXPECT_EQ(spec.mFrameRate, 15.0F);
     EXPECT_EQ(spec.mResolutionX, 72.0F);
     EXPECT_EQ(spec.mQuality, 100);
+}
+
+// The save intent decides, not the role of colour layer: the only track is that of the gray layer.
+TEST_F(ScratchMedia, AColourLayerThatIsNotToBeSavedGetsNoTrack) {
+    image->GetLayer(0)->SetSaveIntent(false);
+    auto const gray = NewFrame({5, 7}, SrCode("Gry8"));
+    gray->SetSaveIntent(true);
+    image->SetLayer(1, gray.Get());
+    AddFolder("/one");
+    EXPECT_EQ(Create(nullptr).Get(), media.Get());
+    ASSERT_EQ(media->NumberOfTracks(), 1);
+    EXPECT_EQ(SpecOfTrack(0).mFrameSize, (StPoint{5, 7}));
+    EXPECT_EQ(SpecOfTrack(0).mFrameType, SrCode("Gry8"));
+}
+
+TEST_F(ScratchMedia, AnImageWithoutLayersGivesMediaWithoutTracks) {
+    AddFolder("/one");
+    auto const empty = NewImage();
+    auto const made = StRef<SmMedia>::Adopt(
+        SrCreateScratchMediaForImager(empty.Get(), nullptr, SrCode("Scra"), nullptr));
+    EXPECT_EQ(made.Get(), media.Get());
+    EXPECT_EQ(media->NumberOfTracks(), 0);
 }
 
 // The layer at index 3 gets a track while the empty slots 1 and 2 get none. That track's spec
